A quit asked for while the runners stand in the gate is not noticed until the whole 1.5 second hold is over. The bell rings and the gallop starts first, so the program seems to ignore the player. A quit during a long frame likewise waits for that frame to run out. We want a quit to cut short the waits of a race showing as promptly as a stop does, with no bell or gallop after it. If both come during the gate's hold, quit should win, as it does between frames. It is fine to call `quitRequested` repeatedly during a wait.

`RunRaceLoop` takes a `quitRequested` callback, but it consults it in only one place, right after the wait at the top of the loop. The waits themselves go through `PumpEventsFor`, which knows only about the race. Its 10 ms `stopCheck` timer looks at `race.Stopped()` and nothing else. A stop therefore ends a wait within about one timer tick, while a quit has to sit out whatever wait is in progress.

The gate is where this hurts most. On the first frame, when `race.FrameCounter()` is 0, the loop holds for `kGateBellAfterMs`, plays `SoundEffect::Gate`, holds for `kGallopAfterBellMs` and then plays `SoundEffect::Run`. After each hold it checks only `race.Stopped()`. Suppose the player asks to quit 200 ms into the first hold. Today the remaining 1000 ms run out, the bell rings, another 300 ms pass, the gallop starts, and then one more frame period goes by before the callback is asked. That is about 1300 ms plus a frame, with two sounds the player no longer wants.

Between frames the delay is smaller but has the same cause. If 390 ms are left before the deadline, the present code pumps events for 389 ms. A quit arriving 50 ms into that wait is seen roughly 340 ms later. Slow-motion finishes hold their frames longer, so they are where this shows. With the new lines the quit is noticed at the next tick of the check timer, about 10 ms later at most when events are being handled normally.

The obvious first idea is to add a quit check after each gate hold. That would suppress the bell, but the player would still wait out the rest of the hold, so it fixes only half of the problem. The condition has to reach the timer inside the wait. `PumpEventsFor` is declared in the header and is also used for the replay photos with just a duration and a race, so its signature should stay as it is. I therefore move its body into a file-local `PumpEventsUntil`, which takes a condition instead of a race. `PumpEventsFor` becomes a thin call that passes `race.Stopped()`, so its callers get the same waiting as before.

Inside `RunRaceLoop` the condition for ending a wait is that a quit has been asked for or the race has been stopped. I put the quit question behind a small lambda that remembers a true answer. The callback is now asked on every tick and then once more after the wait, and I do not want the second question to depend on the callback still answering true. If it hands out a pending quit only once, asking it again without the latch would lose the quit. The latch also means that the callback is not called again once it has said yes. It keeps the test for an empty `quitRequested`, so a caller that passes no function still gets a showing that ends by a stop or at its end.

After every wait the loop has to answer the same question: leave the program, leave the function, or go on. Today that logic is written out at the top of the loop and partly repeated in the gate branch, and the quit is exactly what the repeats lack. A single `carryOn` lambda now does it in all three places. It calls `QuitDuringRace` if a quit is pending, and otherwise returns whether the race is still running. The quit comes first, which is already the order at the top of the loop.

That order does change one corner case. If a stop and a quit both arrive during the same gate hold, the present code sees only the stop and returns to its caller. The new code ends the program through `QuitDuringRace`. I think this is right, because a quit seen between frames already beats a stop there, and the gate should not follow a different rule.

The callback will now run inside a timer slot, so it has to be cheap and must not open anything itself. It probably just reads a flag set by the window, but that is worth checking at the call sites. If a box with its own event loop is open during a wait, the timer can fire inside that nested loop, and the outer `QEventLoop` gets its `quit()` early but returns only once the box closes. The stop check already behaves this way, so nothing gets worse there.

The pacing stays as it was when nobody interrupts. The wait still aims at one millisecond before the deadline, the short branch still calls `processEvents`, and the deadline is still reset after the gallop starts. A race shown from the home stretch skips the hold and gallops at once, as before. A race stopped 200 ms into the hold still returns before the bell.

A test should use a fake race whose `FrameCounter()` is 0 and a sink that records its calls. With a callback that turns true 200 ms after the first frame, the process should exit with status 71 well before 1.2 s, with no sound played. Since that path ends the process, it needs a child process. A second case should have the callback answer true a single time, to pin the latch. A third should stop the race during the hold with an empty callback and check that the function returns silently.

@@ -16,24 +16,31 @@
 
 constexpr qint64 kGateBellAfterMs = 1200;
 constexpr qint64 kGallopAfterBellMs = 300;
+constexpr int kInterruptCheckMs = 10;
+
+// Handles the window's events for `milliseconds`, sleeping while none come,
+// or until `interrupted` says that the wait has lost its point.
+void PumpEventsUntil(long long milliseconds, const std::function<bool()>& interrupted)
+{
+    if (milliseconds <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer interruptCheck;
+    interruptCheck.setInterval(kInterruptCheckMs);
+    QObject::connect(&interruptCheck, &QTimer::timeout, &loop, [&] {
+        if (interrupted())
+            loop.quit();
+    });
+    interruptCheck.start();
+    loop.exec();
+}
 
 } // namespace
 
 void PumpEventsFor(long long milliseconds, const ShownRace& race)
 {
-    if (milliseconds <= 0)
-        return;
-    constexpr int kStopCheckMs = 10;
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QTimer stopCheck;
-    stopCheck.setInterval(kStopCheckMs);
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (race.Stopped())
-            loop.quit();
-    });
-    stopCheck.start();
-    loop.exec();
+    PumpEventsUntil(milliseconds, [&race] { return race.Stopped(); });
 }
 
 void QuitDuringRace()
@@ -51,17 +58,32 @@
     qint64 deadlineNs = 0;
     bool firstShown = true;
 
+    // The question is put again and again during a wait; a quit once asked
+    // for stands, whatever a later answer would be.
+    bool quitting = false;
+    const auto quitAsked = [&] {
+        if (!quitting && quitRequested)
+            quitting = quitRequested();
+        return quitting;
+    };
+    const auto interrupted = [&] { return quitAsked() || race.Stopped(); };
+    // After a wait: a quit ends the program here, a stop answers false.
+    const auto carryOn = [&] {
+        if (quitAsked())
+            QuitDuringRace();
+        return !race.Stopped();
+    };
+
     for (;;) {
         const qint64 waitNs = deadlineNs - stopwatch.nsecsElapsed();
         if (waitNs > 2'000'000) {
-            // Sleep in the event loop until a millisecond before the deadline.
-            PumpEventsFor(waitNs / 1'000'000 - 1, race);
+            // Sleep in the event loop until a millisecond before the deadline,
+            // less if a quit or a stop comes first.
+            PumpEventsUntil(waitNs / 1'000'000 - 1, interrupted);
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        if (quitRequested && quitRequested())
-            QuitDuringRace();
-        if (race.Stopped())
+        if (!carryOn())
             return;
         if (stopwatch.nsecsElapsed() < deadlineNs)
             continue;
@@ -76,14 +98,15 @@
             // From the gate: hold the start, ring the bell, then the gallop.
             // A race shown from the home stretch gallops at once.
             // Stopped meanwhile (a key in a replay, a cancelled pause), the
-            // showing ends at once, before the bell and the gallop.
+            // showing ends at once, before the bell and the gallop. A quit
+            // cuts the hold short in the same way and ends the program.
             if (race.FrameCounter() == 0) {
-                PumpEventsFor(kGateBellAfterMs, race);
-                if (race.Stopped())
+                PumpEventsUntil(kGateBellAfterMs, interrupted);
+                if (!carryOn())
                     return;
                 race.Sounds().Play(SoundEffect::Gate);
-                PumpEventsFor(kGallopAfterBellMs, race);
-                if (race.Stopped())
+                PumpEventsUntil(kGallopAfterBellMs, interrupted);
+                if (!carryOn())
                     return;
             }
             race.Sounds().Play(SoundEffect::Run);
